The record tests still treat the header convention as a yes-or-no GenBank choice, while ExtractOrganism and ExtractName both take a HeaderStyle with three values. The calls in the tests do not match those declarations, and UniProt headers are not tested at all. The tests should state the header style of each case and keep every existing expectation. They should also cover UniProtKB and UniRef headers, UniProt input without a name, and how the style changes what is read from the same header. Otherwise a mistake in the Organism or Name column could go unnoticed.

RecordCase carries a bool called genbank, and its comment explains that true means brackets and false means the first six characters of the header. That was enough for two conventions. HeaderStyle in batch/records.hpp has three values, GenBank, ProteinDataBank and UniProt, so the test data has no way to ask for the third one.

The mismatch is more than a gap in coverage. The test body calls ExtractOrganism(header, c.genbank) and ExtractName(header). HeaderStyle is a scoped enumeration, so a bool does not convert to it, and ExtractName requires a style as its second argument. Neither call fits the declarations, so this test source cannot compile against that header. Repairing the calls comes first, and the UniProt coverage builds on that.

The smallest repair would be to keep the bool and translate it in the test body, with true becoming GenBank and false becoming ProteinDataBank. I decide against it, because a UniProt case would then need a second field or a second parameterized suite with the same loop. Replacing the field with a HeaderStyle lets one table serve all three conventions, and a reader sees the convention by name instead of a bare true or false.

The cost is that each row of the table changes in one position. The replacement is mechanical: true becomes HeaderStyle::GenBank and false becomes HeaderStyle::ProteinDataBank. I leave the input lines and the expected records of those rows exactly as they are, so no existing check becomes weaker. A few rows that fit on one line have to be wrapped, because the longer name would take them past the line width used in the table.

Three comments become false or too broad with this change. The one above RecordCase speaks of the flag and says that ExtractName follows one rule for both kinds of header. The one above kBare says "when genbank is true". The one above the suite says without restriction that the name starts one character after the last bar, which holds for GenBank and ProteinDataBank but not for UniProt. I reword all three along with the data.

For the UniProt expectations I rely on what is documented at the declarations. The organism of a UniProtKB or UniRef header comes back in double quotes, and any other header gives Unidentified. The name is the protein or cluster name in double quotes. A header without one gives a single blank when it holds no bar, and an empty pair of quotes otherwise. ExtractGI takes no style, so it still returns the text between the first two bars.

Take the header sp|P69905|HBA_HUMAN Hemoglobin subunit alpha OS=Homo sapiens OX=9606 GN=HBA1 PE=1 SV=2. The present table could at best describe it with true or false. The rule for true expects Unidentified as the organism, since there is no bracket, and the rule for false expects "sp|P69" in quotes. With HeaderStyle::UniProt the case expects "Homo sapiens" and "Hemoglobin subunit alpha", both in quotes, and the GI column is gi.P69905.

That same header is useful outside the table as well. If I read it under all three styles in one test, the style is the only thing that differs, so each value shows which rule was picked. A wrong branch in either function then fails on a line that names the style. The table rows cannot show this so directly, because each of them uses only one style.

UniRef headers deserve their own row, because they hold no bars and mark the organism with Tax= instead of OS=. For UniRef50_Q9K794 Putative AgrB-like protein n=2 Tax=Bacillus TaxID=86665 RepID=AGRB_BACHD I expect gi. alone, "Bacillus" and "Putative AgrB-like protein". I make it the only header of its input, since SplitRecords ends lines with CR LF when there is at most one header line. The row therefore also checks that no carriage return reaches the last field of the header.

The missing-name rule has two outcomes, so it needs headers on both sides of it. sp|P69905|HBA_HUMAN and abc|def contain bars and should give the empty pair of quotes, while one contains no bar and should give the blank. All three should give Unidentified. I choose headers without any text after an entry name, so the expectation does not depend on how a parser treats free text in a header that is not from UniProt.

Brackets are where GenBank and UniProt can most easily be confused. A protein name may contain them, as in Pyruvate dehydrogenase [ubiquinone]. Under GenBank the organism of that header is "ubiquinone", which follows from the bracket rule although it is not useful for such input. Under UniProt the organism has to be "Escherichia coli", and the brackets belong to the name. For gi|2|ref|X| b [c] the UniProt style should give Unidentified, since the header is neither UniProtKB nor UniRef, whereas GenBank gives "c".

The former comment claimed that ExtractName has one rule for both older conventions, and this was easy to rely on while the function took no style. Now that it takes one, the two styles could drift apart without any row noticing, because the table reads each header under a single style. I therefore add a loop over GenBank and ProteinDataBank with a short list of headers. It includes one without a bar, one with a bracket before the last bar, and one whose name is followed by empty brackets.

The UniProt rows also run through the rest of the test body, which upper-cases and cleans the sequence. Their residues are plain letters in mixed case, with none that gets substituted and no accession in them. For instance mvlspadk followed by TNVK should become MVLSPADKTNVK. This keeps a failure in these rows attributable to the header fields, while the cleaning rules stay the business of the rows made for them.

The one point that still has to be checked is the UniProt header parser itself, since the expectations rest on its documented contract. I keep to the ordinary form of both header kinds, in which OX= follows the organism of a UniProtKB header and TaxID= follows that of a UniRef header. I do not pin down reordered or shortened fields, because the contract in batch/records.hpp does not settle them and a test should not invent a rule there.

@@ -22,13 +22,13 @@
   std::string sequence;
 };
 
-// With genbank true the organism comes from the brackets, with false from the first six characters
-// of the header. The flag goes to ExtractOrganism alone; ExtractName follows one rule for both
-// kinds of header.
+// The style says where the organism comes from: the brackets for GenBank, the first six characters
+// of the header for ProteinDataBank, the OS= or Tax= field for UniProt. ExtractName follows one
+// rule for the first two and takes the protein or cluster name for UniProt. ExtractGI has no style.
 struct RecordCase {
   std::string name;
   std::vector<std::string> lines;
-  bool genbank;
+  HeaderStyle style;
   std::vector<ExpectedRecord> records;
 };
 
@@ -53,8 +53,8 @@
     const std::string header = ExtractHeader(text);
     EXPECT_EQ(header, want.header);
     EXPECT_EQ(ExtractGI(header), want.gi);
-    EXPECT_EQ(ExtractOrganism(header, c.genbank), want.organism);
-    EXPECT_EQ(ExtractName(header), want.name);
+    EXPECT_EQ(ExtractOrganism(header, c.style), want.organism);
+    EXPECT_EQ(ExtractName(header, c.style), want.name);
     // Upper-casing comes before the cleaning, so a title written as "complete genome" reaches
     // CleanRecordText as COMPLETE GENOME, and bjouz is replaced just like BJOUZ, both giving
     // DMKCE.
@@ -64,7 +64,7 @@
   }
 }
 
-// Expected for a record with no header sign when genbank is true. The name is one blank because
+// Expected for a record with no header sign in the GenBank style. The name is one blank because
 // the placeholder header holds no bar; a header with a bar but no name, such as abc|def, gives an
 // empty pair of quotes instead.
 const ExpectedRecord kBare{"No FASTA descriptor", "gi.", "Unidentified", " ", ""};
@@ -75,28 +75,32 @@
   return r;
 }
 
-// The name starts one character after the last bar. That skips the usual blank, but in
-// MultiByteCharactersCountOnce it skips a two-byte letter and leaves "name". The organism of the
-// same case is six characters in seven bytes, so counting bytes would lose the 5. Its literals are
-// split before 12345 because a hex escape would otherwise take in the digits that follow it.
+// For GenBank and ProteinDataBank the name starts one character after the last bar. That skips the
+// usual blank, but in MultiByteCharactersCountOnce it skips a two-byte letter and leaves "name".
+// The organism of the same case is six characters in seven bytes, so counting bytes would lose the
+// 5. Its literals are split before 12345 because a hex escape would otherwise take in the digits
+// that follow it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RecordSplitting,
     ::testing::Values(
-        RecordCase{"BareSequenceOnSeveralLines", {"acdef", "GHIKL"}, true, {Bare("ACDEFGHIKL")}},
+        RecordCase{"BareSequenceOnSeveralLines",
+                   {"acdef", "GHIKL"},
+                   HeaderStyle::GenBank,
+                   {Bare("ACDEFGHIKL")}},
         RecordCase{"BareSequencePdbOrganism",
                    {"mkv"},
-                   false,
+                   HeaderStyle::ProteinDataBank,
                    {{"No FASTA descriptor", "gi.", "\"No FAS\"", " ", "MKV"}}},
-        RecordCase{"EmptyInput", {}, true, {Bare("")}},
+        RecordCase{"EmptyInput", {}, HeaderStyle::GenBank, {Bare("")}},
         RecordCase{"OneHeaderDropsWhatStandsBeforeIt",
                    {"acd efg", "xx>a|b|c| d [e]", "mkv", "WY"},
-                   true,
+                   HeaderStyle::GenBank,
                    {{"a|b|c| d [e]", "gi.b", "\"e\"", "\"d\"", "MKVWY"}}},
         RecordCase{"GenBankHeader",
                    {">gi|16128008|ref|NP_414555.1| thr operon leader peptide [Escherichia coli "
                     "K-12]",
                     "MKRISTTITTTITITTGNGAG", ">gi|2|ref|X| b [c]", "mm"},
-                   true,
+                   HeaderStyle::GenBank,
                    {{"gi|16128008|ref|NP_414555.1| thr operon leader peptide [Escherichia coli "
                      "K-12]",
                      "gi.16128008", "\"Escherichia coli K-12\"", "\"thr operon leader peptide\"",
@@ -105,77 +109,111 @@
         RecordCase{
             "ProteinDataBankHeader",
             {">101M:A|PDBID|CHAIN|SEQUENCE", "MVLSEGEWQLV"},
-            false,
+            HeaderStyle::ProteinDataBank,
             {{"101M:A|PDBID|CHAIN|SEQUENCE", "gi.PDBID", "\"101M:A\"", "\"\"", "MVLSEGEWQLV"}}},
-        RecordCase{
-            "PdbHeaderShorterThanSix", {">ab", "m"}, false, {{"ab", "gi.", "\"ab\"", " ", "M"}}},
+        RecordCase{"PdbHeaderShorterThanSix",
+                   {">ab", "m"},
+                   HeaderStyle::ProteinDataBank,
+                   {{"ab", "gi.", "\"ab\"", " ", "M"}}},
         RecordCase{
             "BracketsAmiss",
             {">a|b| p []", "m", ">a|b| p ] q [", "m", ">a|b| p ] q", "m", ">a|b| [x] p", "m"},
-            true,
+            HeaderStyle::GenBank,
             {{"a|b| p []", "gi.b", "Unidentified", "\"p\"", "M"},
              {"a|b| p ] q [", "gi.b", "Unidentified", "\"p ] q\"", "M"},
              {"a|b| p ] q", "gi.b", "Unidentified", "\"\"", "M"},
              {"a|b| [x] p", "gi.b", "\"x\"", "\"\"", "M"}}},
         RecordCase{"OneBarOnlyAndBracketBeforeBar",
                    {">abc|def", "m", ">x [y] | z", "m"},
-                   true,
+                   HeaderStyle::GenBank,
                    {{"abc|def", "gi.", "Unidentified", "\"\"", "M"},
                     {"x [y] | z", "gi.", "\"y\"", "\"\"", "M"}}},
         RecordCase{"MoreGreaterThanSignsInHeader",
                    {">a>b|c>d|e", "m", ">>", "k"},
-                   true,
+                   HeaderStyle::GenBank,
                    {{"ab|cd|e", "gi.cd", "Unidentified", "\"\"", "M"},
                     {"", "gi.", "Unidentified", " ", "K"}}},
         RecordCase{"TwoHeadersInARowAndHeaderLast",
                    {">one", ">two", "mk", "", "vl", ">three"},
-                   true,
+                   HeaderStyle::GenBank,
                    {{"one", "gi.", "Unidentified", " ", ""},
                     {"two", "gi.", "Unidentified", " ", "MKVL"},
                     {"three", "gi.", "Unidentified", " ", ""}}},
         RecordCase{
             "HeaderSignInsideALine",
             {"abc>def", "mkv", ">x", "aa"},
-            true,
+            HeaderStyle::GenBank,
             {{"def", "gi.", "Unidentified", " ", "MKV"}, {"x", "gi.", "Unidentified", " ", "AA"}}},
         RecordCase{
             "LinesBeforeFirstOfSeveralHeaders",
             {"wwww", ">a", "m", ">b", "k"},
-            true,
+            HeaderStyle::GenBank,
             {{"a", "gi.", "Unidentified", " ", "M"}, {"b", "gi.", "Unidentified", " ", "K"}}},
         RecordCase{"AmbiguousAndForeignCharacters",
                    {"BJOUZ*-X 12 bjouz", "acd.ef"},
-                   true,
+                   HeaderStyle::GenBank,
                    {Bare("DMKCEXDMKCEACDEF")}},
         RecordCase{"GenomeTitleRemoved",
                    {"NC_000913 Escherichia coli complete genome", "mkv", "acd"},
-                   true,
+                   HeaderStyle::GenBank,
                    {Bare("MKVACD")}},
         RecordCase{"SequenceTitleRemovedWithTextBeforeIt",
                    {"WW AC_12 title complete sequence", "mkv"},
-                   true,
+                   HeaderStyle::GenBank,
                    {Bare("WWMKV")}},
         RecordCase{"AccessionAtVeryStartNotTaken",
                    {"C_ACD COMPLETE GENOME"},
-                   true,
+                   HeaderStyle::GenBank,
                    {Bare("CACDCKMPLETEGENKME")}},
         RecordCase{"PhraseBeforeAccessionDeletesNothing",
                    {"COMPLETE SEQUENCE XAC_1"},
-                   true,
+                   HeaderStyle::GenBank,
                    {Bare("CKMPLETESEQCENCEXAC")}},
-        RecordCase{
-            "AccessionWithoutNOrAKept", {"WC_1 COMPLETE GENOME"}, true, {Bare("WCCKMPLETEGENKME")}},
+        RecordCase{"AccessionWithoutNOrAKept",
+                   {"WC_1 COMPLETE GENOME"},
+                   HeaderStyle::GenBank,
+                   {Bare("WCCKMPLETEGENKME")}},
         RecordCase{"MultiByteCharactersCountOnce",
                    {">\xC3\xA9"
                     "12345678|\xC3\xB1name [x]",
                     "m"},
-                   false,
+                   HeaderStyle::ProteinDataBank,
                    {{"\xC3\xA9"
                      "12345678|\xC3\xB1name [x]",
                      "gi.",
                      "\"\xC3\xA9"
                      "12345\"",
-                     "\"name\"", "M"}}}),
+                     "\"name\"", "M"}}},
+        RecordCase{"UniProtKbHeaders",
+                   {">sp|P69905|HBA_HUMAN Hemoglobin subunit alpha OS=Homo sapiens OX=9606 "
+                    "GN=HBA1 PE=1 SV=2",
+                    "mvlspadk", "TNVK",
+                    ">tr|Q8ADX7|Q8ADX7_MOUSE Kinase-like protein OS=Mus musculus OX=10090 "
+                    "GN=Klp PE=2 SV=1",
+                    "mk"},
+                   HeaderStyle::UniProt,
+                   {{"sp|P69905|HBA_HUMAN Hemoglobin subunit alpha OS=Homo sapiens OX=9606 "
+                     "GN=HBA1 PE=1 SV=2",
+                     "gi.P69905", "\"Homo sapiens\"", "\"Hemoglobin subunit alpha\"",
+                     "MVLSPADKTNVK"},
+                    {"tr|Q8ADX7|Q8ADX7_MOUSE Kinase-like protein OS=Mus musculus OX=10090 "
+                     "GN=Klp PE=2 SV=1",
+                     "gi.Q8ADX7", "\"Mus musculus\"", "\"Kinase-like protein\"", "MK"}}},
+        // The only header of its input, so the record has CR LF line ends.
+        RecordCase{"UniRefHeader",
+                   {">UniRef50_Q9K794 Putative AgrB-like protein n=2 Tax=Bacillus TaxID=86665 "
+                    "RepID=AGRB_BACHD",
+                    "mle", "RF"},
+                   HeaderStyle::UniProt,
+                   {{"UniRef50_Q9K794 Putative AgrB-like protein n=2 Tax=Bacillus TaxID=86665 "
+                     "RepID=AGRB_BACHD",
+                     "gi.", "\"Bacillus\"", "\"Putative AgrB-like protein\"", "MLERF"}}},
+        RecordCase{"UniProtHeadersWithoutName",
+                   {">sp|P69905|HBA_HUMAN", "m", ">abc|def", "k", ">one", "w"},
+                   HeaderStyle::UniProt,
+                   {{"sp|P69905|HBA_HUMAN", "gi.P69905", "Unidentified", "\"\"", "M"},
+                    {"abc|def", "gi.", "Unidentified", "\"\"", "K"},
+                    {"one", "gi.", "Unidentified", " ", "W"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CountRecords, CountsLinesWithAtLeastOneHeaderSign) {
@@ -191,6 +229,54 @@
   // and the carriage returns are gone. Code that reads records has to accept both forms.
   EXPECT_EQ(SplitRecords({"pre", ">h", "mk", ">g"}),
             (std::vector<std::string>{"pre>h\nmk", ">g\n"}));
+}
+
+// One header read in all three styles, so that each value shows which rule the style picks. The
+// header holds no bracket, which leaves GenBank without an organism and without a name.
+TEST(HeaderStyles, PickOrganismAndNameOfTheSameHeader) {
+  const std::string header =
+      "sp|P69905|HBA_HUMAN Hemoglobin subunit alpha OS=Homo sapiens OX=9606 GN=HBA1 PE=1 SV=2";
+  EXPECT_EQ(ExtractOrganism(header, HeaderStyle::GenBank), "Unidentified");
+  EXPECT_EQ(ExtractOrganism(header, HeaderStyle::ProteinDataBank), "\"sp|P69\"");
+  EXPECT_EQ(ExtractOrganism(header, HeaderStyle::UniProt), "\"Homo sapiens\"");
+  EXPECT_EQ(ExtractName(header, HeaderStyle::GenBank), "\"\"");
+  EXPECT_EQ(ExtractName(header, HeaderStyle::ProteinDataBank), "\"\"");
+  EXPECT_EQ(ExtractName(header, HeaderStyle::UniProt), "\"Hemoglobin subunit alpha\"");
+}
+
+// Brackets mark the organism for GenBank only. In a UniProt header they are part of the name.
+TEST(HeaderStyles, UniProtTakesNoOrganismFromBrackets) {
+  const std::string uniprot =
+      "sp|P07003|POXB_ECOLI Pyruvate dehydrogenase [ubiquinone] OS=Escherichia coli OX=562 "
+      "GN=poxB PE=1 SV=1";
+  EXPECT_EQ(ExtractOrganism(uniprot, HeaderStyle::GenBank), "\"ubiquinone\"");
+  EXPECT_EQ(ExtractOrganism(uniprot, HeaderStyle::UniProt), "\"Escherichia coli\"");
+  EXPECT_EQ(ExtractName(uniprot, HeaderStyle::UniProt), "\"Pyruvate dehydrogenase [ubiquinone]\"");
+
+  const std::string genbank = "gi|2|ref|X| b [c]";
+  EXPECT_EQ(ExtractOrganism(genbank, HeaderStyle::GenBank), "\"c\"");
+  EXPECT_EQ(ExtractOrganism(genbank, HeaderStyle::UniProt), "Unidentified");
+}
+
+// The table above reads each header in one style; here both styles read the same headers.
+TEST(ExtractName, GenBankAndProteinDataBankShareOneRule) {
+  struct NameCase {
+    std::string header;
+    std::string name;
+  };
+  const std::vector<NameCase> cases = {
+      {"one", " "},
+      {"abc|def", "\"\""},
+      {"x [y] | z", "\"\""},
+      {"a|b| [x] p", "\"\""},
+      {"a|b| p []", "\"p\""},
+      {"gi|2|ref|X| b [c]", "\"b\""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(ExtractName(c.header, HeaderStyle::GenBank), c.name);
+    EXPECT_EQ(ExtractName(c.header, HeaderStyle::ProteinDataBank), c.name);
+  }
 }
 
 // With no line feed to end it, the header runs to the end of the text. What stands before the sign
